The cover element's tests promise more than they check. The frame is compared at two opposite corners, so a frame without its left and right sides, or one several pixels thick, would pass. A comment says a changed cover is read again, yet the test only sends the same song twice. The drop test ignores which element a broadcast names and mixes in just an audio file. Please make the tests check the whole one-pixel frame, one song's cover replacing another's at the next task run, the element named by each art drop, and that files which are not images are not broadcast.

The cover element has a small public contract. A song arrives through kChangeImage, its cover is decoded when the element's task runs, the picture is drawn with a one-pixel frame, and image files dropped on it are broadcast as kArtDrop. The present tests touch each of these points, but several checks are too thin to catch a plausible regression, and one comment claims something that the code below it does not do.

The frame is the clearest case. The element has the bounds 20, 10, 64, 32, and the test compares the border colour 0x5A6B7C at (20, 10) and at (83, 41). The first pixel belongs to both the top row and the left column, and the second to both the bottom row and the right column. If the element drew only the top and bottom rows, both comparisons would still hold, although two sides of the frame would be missing.

Thickness is not pinned either. The picture is sampled at (30, 25) and (70, 25), which are at least ten pixels away from every side. A frame three pixels thick would therefore leave all four sampled pixels as expected. With the new check, the pixel at (21, 11) must differ from the border, so a frame two pixels thick already fails there.

I put this into a helper, ExpectFrame, which walks the top and bottom rows over all 64 columns and the left and right columns over all 32 rows. It then checks the pixels diagonally inside the top-left and bottom-right corners. Those two pixels lie on the next ring inwards on all four sides, so they are enough to reject a uniformly thicker frame. The two corners compared today are part of the walk, so nothing that is checked now is lost.

I considered also checking the pixels just outside the rectangle. That would need a statement about the size of the back buffer and about what it holds before the draw, and this test establishes neither. I keep the helper to the rectangle itself, where the element's own contract says what must be there. Each comparison in the walk prints its column or row on failure, because a bare colour mismatch inside a loop would not tell where the gap is.

The second weakness is the comment saying that the same song changes nothing and a changed cover is read again. The code below it sends the same song a second time and finds the width still 8. Nothing in that sequence presents a different cover, so an element that decoded its first song and then ignored every later one would satisfy it. I reduce the comment to what the sequence shows and check the height there as well.

The case of a different cover deserves its own test. It uses two songs: one with an 8x4 picture, red on the left and blue on the right, and one with a 16x8 picture with the colours swapped. Different sizes make the dimensions a reliable sign of which picture is loaded. Swapped colours do the same for the drawing, since after the second song the pixel at (30, 25) must be 0x0000E0, and stale pixels from the first cover would give 0xE00000.

Both pictures have the 2:1 shape of the 64 by 32 rectangle. That is deliberate, because I do not want this test to depend on how the element places a picture whose shape differs from its rectangle. I also use two files rather than rewriting the first song's file, since a rewrite would bring in questions about when the song rereads its tag, which is a separate subject from the element switching songs.

The moment of decoding matters too. The element documents that the bus message only hands over the song and that the decoding belongs to the task run, because such messages may come from other threads. So after the second broadcast the test expects GetSong to answer the second song while the width is still 8, and expects 16 by 8 only after Run. An element that decoded inside the message handler would fail at the first of those width checks.

The same test can pin the ownership rule at little cost. The element is documented to take its own reference to the song, so the test releases its reference to the second song before Run. If the element only kept the pointer, the decoding would work on a destroyed song, which a sanitizer build would most likely report. The comment in SongWithCover says that each test ends with a Release; since this release now comes earlier, I reword it to say that the test gives the reference back.

Both tests need a two-coloured picture, so I move the command that makes it into HalvesPicture, with the side and the two colours as parameters. For side 4 with #E00000 and #0000E0 it builds the same convert command as today. A function that returns a value cannot use ASSERT_TRUE, so it returns no bytes on failure and the tests stop at ASSERT_FALSE on the empty result. That keeps a missing tool a hard stop, and it comes before any song exists, so no reference is lost there.

For drops, ArtDrops records the path and discards the second argument of the message. The element is documented to send itself as that argument, and a receiver probably relies on it to know which cover a file is meant for. The recorder now keeps the value, and the test expects the address of the element twice, once for front.jpg and once for back.png. An element that sent 0 as the second argument passes today and fails with the new comparison.

The mixed drop also gets a folder and a playlist next to the audio file, since those are the other kinds that DragonDropFile knows. The expected paths stay the two images in order. Under the present input, an element that skipped only audio files would pass; with the wider input it would broadcast /a/scans as well and the comparison would fail.

Finally, a drop that holds no image at all gets its own short test, which expects no recorded path. I do not assert what Drop answers in that case, because the documented contract covers the broadcasts and does not settle that answer. None of this touches the element or its callers: the existing expectations keep their values, and the new ones rest on the documented behaviour of the frame, the messages and the drop. They still have to be run against the current build to confirm it.

@@ -26,6 +26,16 @@
 // Appends the value most significant byte first, the order ID3 sizes use: 300 becomes 0, 0, 1, 44.
 void Put32(Bytes& out, uint32_t v) {
     for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(v >> shift));
+}
+
+// A PNG of two flat squares side by side, each `side` pixels wide and high; the colours are given as
+// "#RRGGBB". Empty when the picture could not be made.
+Bytes HalvesPicture(const std::string& name, int side, const std::string& left, const std::string& right) {
+    const std::string png = testfiles::ScratchPath(name);
+    const std::string size = "-size " + std::to_string(side) + "x" + std::to_string(side) + " xc:";
+    const std::string squares = size + "'" + left + "' " + size + "'" + right + "'";
+    if (!testfiles::Run("convert " + squares + " +append '" + png + "'")) return {};
+    return testfiles::ReadBytes(png);
 }
 
 // An MP3 file that is an ID3v2.3 tag holding one front-cover picture.
@@ -55,25 +65,45 @@
     const std::string path = testfiles::ScratchPath(name);
     testfiles::WriteBytes(path, tag);
     auto* song = new CMp3Info(0, platform::FileNameFromUtf8(path), false);
-    // This reference belongs to the caller, so each test ends with a Release.
+    // This reference belongs to the caller, so each test gives it back with a Release.
     song->AddRef();
     return song;
 }
 
-// Records the path of each kArtDrop broadcast, in order of arrival, for as long as the object
-// lives.
+// Records the path of each kArtDrop broadcast and the element it names, in order of arrival, for as
+// long as the object lives.
 class ArtDrops : public CMessageReceiver {
 public:
     ArtDrops() { SubscribeInternalMessage(kArtDrop, this); }
     ~ArtDrops() override { UnsubscribeInternalMessage(kArtDrop, this); }
-    bool OnMessage(int32_t, intptr_t p, intptr_t) override {
+    bool OnMessage(int32_t, intptr_t p, intptr_t q) override {
         // The message carries a pointer to the string; the copy keeps the path for the checks made
         // after the broadcast.
         paths.push_back(*reinterpret_cast<const std::u16string*>(p));
+        elements.push_back(q);
         return true;
     }
     std::vector<std::u16string> paths;
+    std::vector<intptr_t> elements;
 };
+
+// Checks that the back buffer shows a frame of the colour along all four sides of the rectangle,
+// just inside it and one pixel thick.
+void ExpectFrame(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
+    const int32_t right = x + width - 1;
+    const int32_t bottom = y + height - 1;
+    for (int32_t column = x; column <= right; ++column) {
+        EXPECT_EQ(BackBufferPixel(column, y), colour) << "top side, x = " << column;
+        EXPECT_EQ(BackBufferPixel(column, bottom), colour) << "bottom side, x = " << column;
+    }
+    for (int32_t row = y; row <= bottom; ++row) {
+        EXPECT_EQ(BackBufferPixel(x, row), colour) << "left side, y = " << row;
+        EXPECT_EQ(BackBufferPixel(right, row), colour) << "right side, y = " << row;
+    }
+    // These two pixels touch the next ring inwards on all four sides.
+    EXPECT_NE(BackBufferPixel(x + 1, y + 1), colour);
+    EXPECT_NE(BackBufferPixel(right - 1, bottom - 1), colour);
+}
 
 class GUIImageManagerTest : public CanvasFixture {
 protected:
@@ -86,11 +116,10 @@
 };
 
 TEST_F(GUIImageManagerTest, AChangedImageIsDecodedAndDrawnWithItsFrame) {
-    const std::string png = testfiles::ScratchPath("halves.png");
-    // Joining two 4x4 squares side by side gives an 8x4 picture, red on the left and blue on the
-    // right.
-    ASSERT_TRUE(testfiles::Run("convert -size 4x4 xc:'#E00000' -size 4x4 xc:'#0000E0' +append '" + png + "'"));
-    CMp3Info* song = SongWithCover("halves.mp3", testfiles::ReadBytes(png));
+    // An 8x4 picture, red on the left and blue on the right.
+    const Bytes picture = HalvesPicture("halves.png", 4, "#E00000", "#0000E0");
+    ASSERT_FALSE(picture.empty());
+    CMp3Info* song = SongWithCover("halves.mp3", picture);
     CGUIImageManager element;
     element.SetBounds(20, 10, 64, 32);
     BroadcastMessage(kChangeImage, reinterpret_cast<intptr_t>(song));
@@ -105,19 +134,48 @@
     EXPECT_EQ(element.GetImageWidth(), 8);
     EXPECT_EQ(element.GetImageHeight(), 4);
     Draw(element);
-    // The frame just inside the rectangle, the picture's halves inside it.
-    EXPECT_EQ(BackBufferPixel(20, 10), border);
-    // The last pixel inside the bounds: 20 + 64 - 1 = 83 and 10 + 32 - 1 = 41.
-    EXPECT_EQ(BackBufferPixel(83, 41), border);
+    // The frame stands just inside the rectangle, the picture's halves inside the frame.
+    ExpectFrame(20, 10, 64, 32, border);
     // The 8x4 picture has the rectangle's 2:1 shape, so its halves meet near x = 20 + 32 = 52; x =
     // 30 and x = 70 lie well to either side.
     EXPECT_EQ(BackBufferPixel(30, 25), 0xE00000u);
     EXPECT_EQ(BackBufferPixel(70, 25), 0x0000E0u);
-    // The same song again changes nothing; a changed cover is read again.
+    // The same song again changes nothing.
     BroadcastMessage(kChangeImage, reinterpret_cast<intptr_t>(song));
     element.Run();
     EXPECT_EQ(element.GetImageWidth(), 8);
+    EXPECT_EQ(element.GetImageHeight(), 4);
     song->Release();
+}
+
+TEST_F(GUIImageManagerTest, AnotherSongsCoverReplacesTheFirstAtTheNextRun) {
+    // The second picture is twice as large and has the colours swapped, so that neither its size
+    // nor its pixels can be mistaken for the first one's.
+    const Bytes small = HalvesPicture("small.png", 4, "#E00000", "#0000E0");
+    const Bytes large = HalvesPicture("large.png", 8, "#0000E0", "#E00000");
+    ASSERT_FALSE(small.empty());
+    ASSERT_FALSE(large.empty());
+    CMp3Info* first = SongWithCover("first.mp3", small);
+    CMp3Info* second = SongWithCover("second.mp3", large);
+    CGUIImageManager element;
+    element.SetBounds(20, 10, 64, 32);
+    BroadcastMessage(kChangeImage, reinterpret_cast<intptr_t>(first));
+    element.Run();
+    EXPECT_EQ(element.GetImageWidth(), 8);
+    BroadcastMessage(kChangeImage, reinterpret_cast<intptr_t>(second));
+    EXPECT_EQ(element.GetSong(), second);
+    // The element holds its own reference, so the song is still there for the run below.
+    second->Release();
+    // The message only hands over the song; the image changes when the task runs.
+    EXPECT_EQ(element.GetImageWidth(), 8);
+    element.Run();
+    EXPECT_FALSE(element.HasNoArt());
+    EXPECT_EQ(element.GetImageWidth(), 16);
+    EXPECT_EQ(element.GetImageHeight(), 8);
+    Draw(element);
+    EXPECT_EQ(BackBufferPixel(30, 25), 0x0000E0u);
+    EXPECT_EQ(BackBufferPixel(70, 25), 0xE00000u);
+    first->Release();
 }
 
 TEST_F(GUIImageManagerTest, FollowingTheLibraryASongWithoutCoverShowsThePlaceholder) {
@@ -157,13 +215,31 @@
     CGUIDragonDrop drag(nullptr);
     drag.mKind = CGUIDragonDrop::kFiles;
     drag.AddFile(DragonDropFile::kImage, u"/a/front.jpg");
-    // An audio file between the two images shows that it is skipped without disturbing their
-    // order.
+    // Files of the other kinds between the two images show that they are skipped without
+    // disturbing the images' order.
     drag.AddFile(DragonDropFile::kAudio, u"/a/song.mp3");
+    drag.AddFile(DragonDropFile::kFolder, u"/a/scans");
+    drag.AddFile(DragonDropFile::kPlaylist, u"/a/mix.m3u");
     drag.AddFile(DragonDropFile::kImage, u"/a/back.png");
     EXPECT_TRUE(element.Drop(&drag, 0, 0));
     EXPECT_EQ(drops.paths, (std::vector<std::u16string>{u"/a/front.jpg", u"/a/back.png"}));
+    // Each broadcast names the element that the files were dropped on.
+    const intptr_t target = reinterpret_cast<intptr_t>(&element);
+    EXPECT_EQ(drops.elements, (std::vector<intptr_t>{target, target}));
     EXPECT_FALSE(element.Drop(nullptr, 0, 0));
 }
 
+TEST_F(GUIImageManagerTest, ADropWithoutImageFilesBroadcastsNothing) {
+    ArtDrops drops;
+    CGUIImageManager element;
+    CGUIDragonDrop drag(nullptr);
+    drag.mKind = CGUIDragonDrop::kFiles;
+    drag.AddFile(DragonDropFile::kAudio, u"/b/song.mp3");
+    drag.AddFile(DragonDropFile::kFolder, u"/b/scans");
+    drag.AddFile(DragonDropFile::kPlaylist, u"/b/mix.m3u");
+    // Only the broadcasts matter here, not the answer of the drop.
+    element.Drop(&drag, 0, 0);
+    EXPECT_TRUE(drops.paths.empty());
+}
+
 }  // namespace
